A number pasted with a UTF-8 no-break space before or after it is rejected as not a number, and one read from the start of a text comes back as 0. Treat that character as a blank around numbers, so that pasted values work as they look.

TrimBlanks strips the text from both ends by passing one char at a time to IsBlank. A no-break space in UTF-8 is the two bytes C2 A0, so a test on a single char cannot recognise it. The bytes therefore stay in number, and ParseWhole throws NotANumber: with the space in front ScanNumber finds no number, and with the space behind scan.length differs from number.size(). LeadingNumber has its own copy of the front loop and returns 0 for a text that starts with this character. Such a space looks like an ordinary one on screen, so the user has no hint of what is wrong.

I want one function that knows what a leading blank is. TrimLeadingBlanks removes either a single-byte blank or the whole two-byte sequence, and repeats, so mixed runs work too. Teaching IsBlank to accept C2 and A0 separately would be shorter, but it would also strip a stray half of some other character. The back end needs no mirrored loop: once ScanNumber has found the number, ParseWhole can require that the remainder is empty after TrimLeadingBlanks. That is the same condition as today for ordinary blanks.

Take the text 12.5 followed by C2 A0. Today number has six bytes while scan.length is 4, so ParseWhole throws; afterwards the two remaining bytes are trimmed away and the result is 12.5. For C2 A0 followed by 3, LeadingNumber gives 0 today and 3 afterwards. The about box and the startup window both compare its result with 0, so they would see that difference, though probably neither is given such a text.

A no-break space between digits must still fail in ParseWhole: for 1, C2 A0, 234 the remainder trims to 234, which is not empty. A test should pin that down, together with the space in front, behind and mixed with tabs, a text of blanks alone, which stays NotANumber, and a lone C2 byte, which must not be trimmed. ParseSingle goes through ParseWhole as well, so it deserves one case of its own.

@@ -121,21 +121,27 @@
   return scan.negative ? -magnitude : magnitude;
 }
 
-std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && IsBlank(text.back())) {
-    text.remove_suffix(1);
+// A no-break space in UTF-8, as text copied from web pages and documents often carries.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+std::string_view TrimLeadingBlanks(std::string_view text) {
+  while (!text.empty()) {
+    if (IsBlank(text.front())) {
+      text.remove_prefix(1);
+    } else if (text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) {
+      text.remove_prefix(kNoBreakSpace.size());
+    } else {
+      break;
+    }
   }
   return text;
 }
 
 template <typename Real>
 Real ParseWhole(std::string_view text) {
-  const std::string_view number = TrimBlanks(text);
+  const std::string_view number = TrimLeadingBlanks(text);
   const NumberScan scan = ScanNumber(number);
-  if (scan.length == 0 || scan.length != number.size()) {
+  if (scan.length == 0 || !TrimLeadingBlanks(number.substr(scan.length)).empty()) {
     throw CalculationFailure(FailureKind::NotANumber);
   }
   return ConvertScanned<Real>(scan);
@@ -180,9 +186,7 @@
 }
 
 double LeadingNumber(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) {
-    text.remove_prefix(1);
-  }
+  text = TrimLeadingBlanks(text);
   const NumberScan scan = ScanNumber(text);
   if (scan.length == 0) {
     return 0;
